BackupDBTest says little about the backup store's folder-wide operations. A scan's mark and sweep, the reads and deletions below a local or cloud folder, and the task operations of one bound folder are untested. The state-and-time test holds a single folder, so it cannot notice a write that reaches a neighbour. A mistake here would drop or alter rows of folders the user never touched.

Please cover these operations with neighbouring folders present, including siblings whose names begin with the same text. Also show that folder-wide writes fail on a closed store, and that a device path ending in its separator spares siblings.

The backup store has a family of operations that take a folder and act on many rows at once. These are the ones where a small mistake does the most harm: a pattern that is one character too short deletes the records of a folder that merely has a similar name. The tests should therefore always keep a neighbour in the table and check what happens to it.

The clearest present weakness is in StateAndTimeOfAFolder. It stores one record, "/home/u/Photos" with state 1, and its row lambda selects from T_BACKUP_DIR_MAP without any condition. With a single row in the table, an update of the right row and an update of every row look the same.

Take the first call, which passes state -1 and the time "2021-02-02 02:02:02". Today row() gives "1|2021-02-02 02:02:02", and it would give exactly that even if the statement had lost its condition on LOCAL_PATH. With a second folder "/home/u/Photos2" in state 5 and time "2020-01-01 00:00:00", the correct result is "1|2021-02-02 02:02:02,5|2020-01-01 00:00:00". A statement without its condition would put the new time into the second half and fail the check.

That same test ends by expecting false when neither state nor time is to be set. Its comment says that nothing runs in this case, but only the return value is checked. Reading the rows once more after the call is cheap, and it ties the comment to the data.

Reading several rows calls for a helper. The sqlite3 command prints one line per row, which makes awkward expected strings, so I want a fixture function, Listed, that joins the values of an expression with commas. It takes the table together with its condition and order as text, because some tables are best read by ID and the cloud table by REMOTE_ID. LocalPlaces builds on it and gives LOCAL_RELPATH plus LOCAL_NAME for the rows that meet a condition.

For T_BACKUP_LOCAL the important sequence is the scan: ResetDelFlag marks the rows below the folder, updates mark items as seen, and DeleteDelFlag removes the rest. The interface defines "below a folder" as a LOCAL_RELPATH that begins with the folder's path followed by '/', and it says that the folder's own row is not below it. I take the expected results from that definition.

I choose "/a_b" as the scanned folder because it exposes three mistakes at once. The row "/a_b" itself must stay unmarked, "/a_bc/near" catches a missing separator, and "/axb/like" catches an underscore treated as a wildcard. After ResetDelFlag only "/a_b/seen", "/a_b/moved", "/a_b/gone" and "/a_b/sub/gone" should have DEL_FLAG 0. If the underscore were a wildcard, "/axb/like" would show up in that list too.

An item can be seen again in two ways, and both belong in the test. UpdateLocalTable finds the row by its place, while UpdateLocalTableByLocalId finds it by FILE_ID and also writes the new place. So I refresh "seen" as it stands and move "moved" to "/a_b/sub/moved2". The sweep then takes the two "gone" rows and leaves the other five. A second round of ResetDelFlag followed by SetDelFlag shows that a sweep after it deletes nothing.

The reads below a folder deserve a separate, shorter test. I store "deep" with catalogue number 2 before "flat" with number 1, so that SelectLocalByPathLikeOrdered has to sort rather than return insertion order. CountLocalByPathLike has an odd contract: it fills the count but reports false. I pin both halves, since a caller who trusted the result would throw away a valid count.

Cloud rows follow the same idea with a backslash as separator, which is also a natural escape character in a LIKE pattern and so easy to get wrong. The read returns live rows only, whereas the deletion is defined for the rows below the folder without that restriction. A row with TOMBSTONED "1" inside the folder separates the two: the read should give ids 2 and 3, and after the deletion only 1 and 5 should remain. I collect the ids into a set because the interface promises no order for that read.

For T_BACKUP_TASK I give the folder "/b" one waiting, one retry-pending, one done and one failed task, and the folder "/bc" one waiting and one done task. Setting the unfinished tasks of "/b" to 4 must turn the states 0,3,2,6,0,2 into 4,4,2,6,0,2, so both the final states and the neighbour are protected. TOTAL_SIZE and COMPLETED_SIZE are equal in each task, because the question here is which tasks are summed and not which of the two columns is used. I leave DeleteFinishTaskByBackupDir out, since its description does not settle whether a task failed for good counts as finished.

MissingFolderLeavesTheStoreClosed claims that every operation fails, yet the writes it tries concern only the folder map. I want the folder-wide writes there as well. Callers probably use their result to decide whether a sweep took place, so a silent success on a closed store would be misleading.

The device test already shows that the path "\D\cam" without its separator also removes "\D\camera\". The counterpart is missing: that a trailing separator limits the deletion to one folder. I do not want to reorder the existing deletion, because removing "\D\cam\" beforehand would weaken that check. Instead I continue from its end state, where "\D\other\" is the only row left. I store "\D\others\", delete with "\D\other\", and expect "\D\others\" to survive.

One alternative is a table of paths and expected survivors driven through every operation. I decide against it, because the operations differ in key, separator and signature, and such a driver would hide what each one promises. A small shared helper plus one test per table keeps a failure easy to read. No existing expectation is loosened; those on the folder's state and time only become stricter.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Database/Backup/CBackupDB.h"
 #include "DatabaseTestSupport.h"
@@ -10,6 +15,30 @@
  protected:
   support::TempHome home;
   std::string path = home.File("autoBackup.db");
+
+  // The expression's values over rows ("table WHERE ... ORDER BY ..."), comma separated.
+  std::string Listed(const std::string& expression, const std::string& rows) const {
+    return dbtest::Sqlite(path, "SELECT group_concat(V, ',') FROM (SELECT " + expression + " AS V FROM " + rows +
+                                    ")");
+  }
+
+  // The places of the local rows that meet the condition, in the order the rows were made.
+  std::string LocalPlaces(const std::string& condition = "1") const {
+    return Listed("LOCAL_RELPATH || LOCAL_NAME", "T_BACKUP_LOCAL WHERE " + condition + " ORDER BY ID");
+  }
+
+  // Stores a local row at folder (ending in '/') + name, with an id of its own.
+  static tagBackupLocalInfo PutLocal(CBackupDB& db, const std::wstring& folder, const std::wstring& name,
+                                     int catalog = 0) {
+    tagBackupLocalInfo item;
+    item.FILE_ID = L"id" + folder + name;
+    item.LOCAL_RELPATH = folder;
+    item.LOCAL_NAME = name;
+    item.LOCAL_TYPE = L"F";
+    item.CATALOG_NUM = catalog;
+    EXPECT_TRUE(db.InsertLocalTable(item));
+    return item;
+  }
 
   // Whether SQLite's plan for the query goes through the named index.
   bool PlanUses(const std::string& query, const std::string& index) const {
@@ -113,6 +142,57 @@
     EXPECT_EQ(row.LOCAL_INODE, old.LOCAL_INODE);
     EXPECT_EQ(row.LOCAL_STAT_TIME, old.LOCAL_STAT_TIME);
   }
+}
+
+// A scan marks the rows below its folder, sees items again by place or by id and sweeps the
+// rest; the folder's own row, a sibling that begins with the same text and a folder that '_'
+// as a wildcard would match are left alone. Marked as seen, the folder loses nothing.
+TEST_F(BackupDBTest, SweepTakesOnlyUnseenRowsBelowTheFolder) {
+  CBackupDB db;
+  ASSERT_TRUE(db.InitDatabase(path));
+  PutLocal(db, L"/", L"a_b");
+  const tagBackupLocalInfo seen = PutLocal(db, L"/a_b/", L"seen");
+  tagBackupLocalInfo moved = PutLocal(db, L"/a_b/", L"moved");
+  PutLocal(db, L"/a_b/", L"gone");
+  PutLocal(db, L"/a_b/sub/", L"gone");
+  PutLocal(db, L"/a_bc/", L"near");
+  PutLocal(db, L"/axb/", L"like");
+
+  ASSERT_TRUE(db.ResetDelFlag(L"/a_b"));
+  EXPECT_EQ(LocalPlaces("DEL_FLAG = 0"), "/a_b/seen,/a_b/moved,/a_b/gone,/a_b/sub/gone");
+  ASSERT_TRUE(db.UpdateLocalTable(seen));
+  moved.LOCAL_RELPATH = L"/a_b/sub/";
+  moved.LOCAL_NAME = L"moved2";
+  ASSERT_TRUE(db.UpdateLocalTableByLocalId(moved));
+  ASSERT_TRUE(db.DeleteDelFlag(L"/a_b"));
+  const std::string kept = "/a_b,/a_b/seen,/a_b/sub/moved2,/a_bc/near,/axb/like";
+  EXPECT_EQ(LocalPlaces(), kept);
+
+  ASSERT_TRUE(db.ResetDelFlag(L"/a_b"));
+  ASSERT_TRUE(db.SetDelFlag(L"/a_b"));
+  ASSERT_TRUE(db.DeleteDelFlag(L"/a_b"));
+  EXPECT_EQ(LocalPlaces(), kept);
+}
+
+// The rows below a folder are counted (the count's own result stays false), read by catalogue
+// number and deleted without the folder's own row and its sibling.
+TEST_F(BackupDBTest, LocalRowsBelowAFolder) {
+  CBackupDB db;
+  ASSERT_TRUE(db.InitDatabase(path));
+  PutLocal(db, L"/", L"b");
+  PutLocal(db, L"/b/sub/", L"deep", 2);
+  PutLocal(db, L"/b/", L"flat", 1);
+  PutLocal(db, L"/bc/", L"near", 1);
+  int count = -1;
+  EXPECT_FALSE(db.CountLocalByPathLike(L"/b", count));
+  EXPECT_EQ(count, 2);
+  std::vector<tagBackupLocalInfo> items;
+  ASSERT_TRUE(db.SelectLocalByPathLikeOrdered(items, L"/b"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].LOCAL_NAME, L"flat");
+  EXPECT_EQ(items[1].LOCAL_NAME, L"deep");
+  ASSERT_TRUE(db.DeleteLocalTableByPathLike(L"/b"));
+  EXPECT_EQ(LocalPlaces(), "/b,/bc/near");
 }
 
 // The cloud rows are looked up by path and name through an index, in a fresh file and in a
@@ -140,6 +220,36 @@
   EXPECT_EQ(dbtest::Sqlite(path, "SELECT count(*) FROM T_BACKUP_REMOTE"), "1");
 }
 
+// Below a cloud folder only the live rows are read, but all are deleted; the folder's own row
+// and a sibling that begins with the same text stay.
+TEST_F(BackupDBTest, CloudRowsBelowAFolder) {
+  CBackupDB db;
+  ASSERT_TRUE(db.InitDatabase(path));
+  const auto put = [&](const wchar_t* id, const wchar_t* folder, const wchar_t* name, const wchar_t* tombstoned) {
+    tagBackupRemoteInfo item;
+    item.REMOTE_ID = id;
+    item.REMOTE_PATH = folder;
+    item.REMOTE_NAME = name;
+    item.TOMBSTONED = tombstoned;
+    EXPECT_TRUE(db.InsertRemoteTable(item));
+  };
+  put(L"1", L"\\", L"b", L"0");
+  put(L"2", L"\\b\\", L"flat", L"0");
+  put(L"3", L"\\b\\sub\\", L"deep", L"0");
+  put(L"4", L"\\b\\", L"dead", L"1");
+  put(L"5", L"\\bc\\", L"near", L"0");
+  std::vector<tagBackupRemoteInfo> live;
+  ASSERT_TRUE(db.SelectRemoteByPathLike(live, L"\\b"));
+  std::set<std::wstring> ids;
+  for (const tagBackupRemoteInfo& item : live) ids.insert(item.REMOTE_ID);
+  EXPECT_EQ(ids, (std::set<std::wstring>{L"2", L"3"}));
+  tagBackupRemoteInfo folder;
+  folder.REMOTE_PATH = L"\\";
+  folder.REMOTE_NAME = L"b";
+  ASSERT_TRUE(db.DeleteRemoteTableByPathLike(folder));
+  EXPECT_EQ(Listed("REMOTE_ID", "T_BACKUP_REMOTE ORDER BY REMOTE_ID"), "1,5");
+}
+
 // An item's unfinished task is looked up through an index on path and name, in a fresh file
 // and in a file made without it, whose rows stay as they were.
 TEST_F(BackupDBTest, UnfinishedTasksAreFoundByPathAndNameThroughAnIndex) {
@@ -164,6 +274,42 @@
   EXPECT_EQ(dbtest::Sqlite(path, "SELECT count(*) FROM T_BACKUP_TASK"), "2");
 }
 
+// The tasks of one bound folder are counted, summed, paused and deleted without those of a
+// sibling that begins with the same text; pausing leaves the done and the failed ones.
+TEST_F(BackupDBTest, TasksOfOneFolder) {
+  CBackupDB db;
+  ASSERT_TRUE(db.InitDatabase(path));
+  const auto put = [&](const wchar_t* dir, const wchar_t* folder, int state, std::int64_t size) {
+    tagBackupTaskInfo task;
+    task.TASK_TYPE = 1;
+    task.TASK_STATE = state;
+    task.TOTAL_SIZE = size;
+    task.COMPLETED_SIZE = size;
+    task.BACKUP_DIR = dir;
+    task.LOCAL_PATH = folder;
+    task.FILE_NAME = L"f" + std::to_wstring(state);
+    EXPECT_TRUE(db.InsertTaskTable(task));
+  };
+  put(L"/b", L"/b/", 0, 1);
+  put(L"/b", L"/b/", 3, 2);
+  put(L"/b", L"/b/", 2, 4);
+  put(L"/b", L"/b/sub/", 6, 8);
+  put(L"/bc", L"/bc/", 0, 16);
+  put(L"/bc", L"/bc/", 2, 32);
+  int count = -1;
+  ASSERT_TRUE(db.GetUnFinishTaskCount(L"/b", count));
+  EXPECT_EQ(count, 2);
+  std::int64_t size = -1;
+  ASSERT_TRUE(db.GetFinishTaskSize(L"/b", size));
+  EXPECT_EQ(size, 4);
+  ASSERT_TRUE(db.SetUnFinishTaskStateByBackupDir(L"/b", 4));
+  EXPECT_EQ(Listed("TASK_STATE", "T_BACKUP_TASK ORDER BY ID"), "4,4,2,6,0,2");
+  ASSERT_TRUE(db.DeleteTaskByTaskState(L"/b", 4));
+  EXPECT_EQ(Listed("TASK_STATE", "T_BACKUP_TASK ORDER BY ID"), "2,6,0,2");
+  ASSERT_TRUE(db.DeleteTaskByPathLike(L"/b"));
+  EXPECT_EQ(Listed("LOCAL_PATH", "T_BACKUP_TASK ORDER BY ID"), "/bc/,/bc/");
+}
+
 // A folder that cannot be made leaves the store closed: every operation fails.
 TEST_F(BackupDBTest, MissingFolderLeavesTheStoreClosed) {
   CBackupDB db;
@@ -172,11 +318,18 @@
   dir.LOCAL_PATH = L"/a";
   EXPECT_FALSE(db.InsertDirMapTable(dir));
   EXPECT_FALSE(db.SelectDirMapByLocalPath(dir));
+  EXPECT_FALSE(db.ResetDelFlag(L"/a"));
+  EXPECT_FALSE(db.DeleteDelFlag(L"/a"));
+  EXPECT_FALSE(db.SetDelFlag(L"/a"));
+  EXPECT_FALSE(db.DeleteLocalTableByPathLike(L"/a"));
+  EXPECT_FALSE(db.DeleteTaskByPathLike(L"/a"));
+  EXPECT_FALSE(db.DeleteEDRemoteTableByPathLike(L"\\a\\"));
   EXPECT_EQ(db.IsRemoteExist(L"x"), 0);
   EXPECT_EQ(db.IsEDRemoteExist(L"x"), 0);
 }
 
 // The state and the time of a folder are written alone or together; with neither nothing runs.
+// The folder beside it keeps its own throughout.
 TEST_F(BackupDBTest, StateAndTimeOfAFolder) {
   CBackupDB db;
   ASSERT_TRUE(db.InitDatabase(path));
@@ -185,16 +338,20 @@
   dir.BACKUP_STATE = 1;
   dir.BACKUP_TIME = L"2020-01-01 00:00:00";
   ASSERT_TRUE(db.InsertDirMapTable(dir));
-  const auto row = [&] {
-    return dbtest::Sqlite(path, "SELECT BACKUP_STATE || '|' || BACKUP_TIME FROM T_BACKUP_DIR_MAP");
-  };
+  tagBackupDirInfo other = dir;
+  other.LOCAL_PATH = L"/home/u/Photos2";
+  other.BACKUP_STATE = 5;
+  ASSERT_TRUE(db.InsertDirMapTable(other));
+  const std::string beside = ",5|2020-01-01 00:00:00";
+  const auto rows = [&] { return Listed("BACKUP_STATE || '|' || BACKUP_TIME", "T_BACKUP_DIR_MAP ORDER BY ID"); };
   EXPECT_TRUE(db.UpdateBackupStateAndTime(dir.LOCAL_PATH, -1, L"2021-02-02 02:02:02"));
-  EXPECT_EQ(row(), "1|2021-02-02 02:02:02");
+  EXPECT_EQ(rows(), "1|2021-02-02 02:02:02" + beside);
   EXPECT_TRUE(db.UpdateBackupStateAndTime(dir.LOCAL_PATH, 3, L""));
-  EXPECT_EQ(row(), "3|2021-02-02 02:02:02");
+  EXPECT_EQ(rows(), "3|2021-02-02 02:02:02" + beside);
   EXPECT_TRUE(db.UpdateBackupStateAndTime(dir.LOCAL_PATH, 2, L"2022-03-03 03:03:03"));
-  EXPECT_EQ(row(), "2|2022-03-03 03:03:03");
+  EXPECT_EQ(rows(), "2|2022-03-03 03:03:03" + beside);
   EXPECT_FALSE(db.UpdateBackupStateAndTime(dir.LOCAL_PATH, -1, L""));
+  EXPECT_EQ(rows(), "2|2022-03-03 03:03:03" + beside);
 }
 
 // Counting the folders bound under a parent by name: '_' and '%' in a name match only
@@ -221,7 +378,8 @@
 }
 
 // Device tables: a device seen for the first time leaves the record as it was; a path
-// without its separator also reaches sibling folders that begin with the same text.
+// without its separator also reaches sibling folders that begin with the same text, a path
+// with it only the folder's contents.
 TEST_F(BackupDBTest, DeviceTables) {
   CBackupDB db;
   ASSERT_TRUE(db.InitDatabase(path));
@@ -245,6 +403,14 @@
   }
   EXPECT_TRUE(db.DeleteEDRemoteTableByPathLike(L"\\D\\cam"));
   EXPECT_EQ(dbtest::Sqlite(path, "SELECT REMOTE_PATH FROM T_EXTERNDEVICE_REMOTE"), "\\D\\other\\");
+
+  tagEDRemoteInfo sibling;
+  sibling.REMOTE_ID = L"sibling";
+  sibling.REMOTE_PATH = L"\\D\\others\\";
+  sibling.TOMBSTONED = L"0";
+  ASSERT_TRUE(db.InsertEDRemoteTable(sibling));
+  EXPECT_TRUE(db.DeleteEDRemoteTableByPathLike(L"\\D\\other\\"));
+  EXPECT_EQ(dbtest::Sqlite(path, "SELECT REMOTE_PATH FROM T_EXTERNDEVICE_REMOTE"), "\\D\\others\\");
 }
 
 }  // namespace
